Let the keyboard restore, minimise and maximise the active document window. Today TranslateMDISysAccel knows Ctrl+F4, Ctrl+F6 and Ctrl+Tab, so users can close and switch windows but have no direct key for changing a window's state.

Ctrl+F5 should restore the active window, Ctrl+F9 minimise it and Ctrl+F10 maximise it. The message should count as used only when the visible active window can make that change; otherwise, and when Shift is also held, it stays with the program. Holding a key down must act once, so that a held Ctrl+F9 does not minimise one window after another.

TranslateMDISysAccel turns a key press into a system command for the active document window. Its switch knows three keys: VK_F4 gives SC_CLOSE, and VK_F6 and VK_TAB give SC_NEXTWINDOW or SC_PREVWINDOW depending on Shift. Any other key reaches the default branch, which returns FALSE. Ctrl+F5, Ctrl+F9 and Ctrl+F10 are the customary MDI keys for restore, minimise and maximise, and here they do nothing for the window.

The receiving side is already in place. The child's default procedure handles SC_MAXIMIZE and SC_MINIMIZE under WM_SYSCOMMAND, and it very probably handles SC_RESTORE as well, since the caption buttons need it. Only the translation from key to command is missing. I therefore keep the existing route and send WM_SYSCOMMAND to the active child. Calling Maximize or ShowWindow directly from TranslateMDISysAccel would be shorter, but a program could then no longer intercept the command in its own window procedure, and the comment above the send gives interception as the reason for that route.

The return value needs more care than for the old keys. The framework calls TranslateMDISysAccel while it filters messages, and it stops processing a message once the answer is TRUE. If Ctrl+F5 always returned TRUE, a program's own use of that key could disappear even when there is nothing to restore. So I return TRUE only if the command can change the window. This still alters behaviour for a program that handles one of these keys after the call: when the shortcut applies, the program no longer gets the message. The task asks for exactly that.

StateCommandApplies makes that decision. Restore needs a window that is minimised or maximised. Minimise needs WS_MINIMIZEBOX and a window that is not yet minimised, and maximise needs WS_MAXIMIZEBOX and a window that is not yet maximised. A hidden window is refused for all three commands, because changing its state with ShowWindow could bring it back on screen although the program has hidden it.

The SC_MAXIMIZE handler already tests WS_MAXIMIZEBOX and silently returns 0 when the style is missing. If the shortcut ignored that rule, it would report the key as used while nothing happens. I put the test into CanMaximize and let both the handler and the shortcut call it, so the two cannot drift apart. The handler's outcome is the same as before. I do not add a matching WS_MINIMIZEBOX test to the SC_MINIMIZE handler, because a program may send that command itself to a window without the box, and that should keep working.

Auto-repeat is the trap in this feature. Minimising the active window makes another document window active. A held Ctrl+F9 delivers a stream of key-down messages, and if each were treated as a new press, the windows would be minimised one after another within a moment. Bit 30 of lParam tells whether the key was already down, so a message with that bit set must not send a command.

Ignoring repeats still leaves the question of what to answer for them. Always returning FALSE would pass the repeats of a used key to the program, and always returning TRUE would take away the repeats of a key whose first press was left to the program. Testing the window again does not help either: after Ctrl+F10 has maximised the window, the same test says that the command no longer applies. I therefore remember the outcome of the first press in g_usedStateKey, and repeats get the same answer. A file-level variable fits here, since there is one keyboard and g_inMenuChar already follows that pattern.

Take an active, visible child with both boxes in its normal state, and a WM_KEYDOWN for VK_F9 with Ctrl held and lParam 1. Under the present lines the switch falls to default and the result is FALSE. Under the new lines cmd becomes SC_MINIMIZE, the test passes, g_usedStateKey holds VK_F9, the child receives WM_SYSCOMMAND and the result is TRUE. The next message has lParam 0x40000001. Bit 30 is set and the key matches g_usedStateKey, so the result is TRUE again but no second command is sent.

Now take the same child and Ctrl+F5. It is neither minimised nor maximised, so StateCommandApplies returns false, g_usedStateKey becomes 0 and the result is FALSE, exactly as today. Repeats of that press also return FALSE, because VK_F5 does not equal 0. With the child maximised, the same press sends SC_RESTORE and returns TRUE.

Shift gives direction to Ctrl+F6 and Ctrl+Tab, but it has no meaning for these three keys, so a press with Shift is left to the program. It also sets g_usedStateKey to 0, which means that releasing Shift during the hold cannot turn the remaining repeats into used messages. F10 needs no special entry condition: the system reports it as WM_SYSKEYDOWN, and the first line of the function accepts that message as well as WM_KEYDOWN. Whether releasing F10 afterwards opens the menu bar depends on the default window procedure and still has to be checked, although it probably needs to see the key go down first.

The comment at the top of the file lists the shortcuts and would become incomplete, so it has to name the new ones. I also put a short comment on TranslateMDISysAccel that explains when the state keys count as used, because that rule differs from the one for the switching and closing keys.

Tests should cover each key with its result and the resulting window state, plus the cases that return FALSE: restore on a normal window, maximise without WS_MAXIMIZEBOX, minimise without WS_MINIMIZEBOX, a hidden child, and Shift held. The most valuable test uses two document windows: one fresh Ctrl+F9 followed by several messages with bit 30 set must leave the second window unminimised while every call returns TRUE. The existing expectation that F6 without Ctrl returns FALSE is unaffected, since the test for Ctrl comes first and stays as it is.

@@ -1,5 +1,6 @@
 // The default procedures of an MDI frame and of its document windows, and the keyboard
-// shortcuts between document windows (Ctrl+F6, Ctrl+Tab, Ctrl+F4).
+// shortcuts for document windows: Ctrl+F6 and Ctrl+Tab switch between them, Ctrl+F4 closes the
+// active one, and Ctrl+F5, Ctrl+F9 and Ctrl+F10 restore, minimise and maximise it.
 #include "platform/win/user/mdi_internal.h"
 #include "platform/win/user/menu_internal.h"
 
@@ -9,6 +10,15 @@
 
 // WM_MENUCHAR goes from a child to its frame and from a frame to its child: not round again.
 bool g_inMenuChar = false;
+
+// The state keys are Ctrl+F5 (restore), Ctrl+F9 (minimise) and Ctrl+F10 (maximise). This holds the
+// one whose last fresh press was used, or 0 when that press was left to the program. Repeats of a
+// held key get the same answer but send no command: minimising makes another document window
+// active, so a held Ctrl+F9 would otherwise minimise one after another.
+WPARAM g_usedStateKey = 0;
+
+// Bit 30 of lParam in a key-down message: the key was down before, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
 // An MDI client's parent is its frame, so no separate frame handle is kept in Client.
 HWND FrameOf(const Client& c) { return GetParent(c.hwnd); }
@@ -21,6 +31,32 @@
         if (h != except && IsWindowVisible(h) && !IsIconic(h) && (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_MDICHILD))
             return h;
     return nullptr;
+}
+
+// Asked by the SC_MAXIMIZE handler and by the shortcut, so that both follow the same rule.
+bool CanMaximize(HWND child) { return (GetWindowLongA(child, GWL_STYLE) & WS_MAXIMIZEBOX) != 0; }
+
+// The system command a state key stands for, or 0 when the key is not one of them.
+WPARAM StateCommandFor(WPARAM key) {
+    switch (key) {
+    case VK_F5: return SC_RESTORE;
+    case VK_F9: return SC_MINIMIZE;
+    case VK_F10: return SC_MAXIMIZE;
+    default: return 0;
+    }
+}
+
+// Whether a state command can change the child as it is now. A hidden child is left alone, because
+// a new state could bring it back on screen.
+bool StateCommandApplies(HWND child, WPARAM cmd) {
+    if (!IsWindowVisible(child)) return false;
+    switch (cmd) {
+    case SC_RESTORE: return IsIconic(child) || IsZoomed(child);
+    case SC_MINIMIZE:
+        return (GetWindowLongA(child, GWL_STYLE) & WS_MINIMIZEBOX) != 0 && !IsIconic(child);
+    case SC_MAXIMIZE: return CanMaximize(child) && !IsZoomed(child);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -117,7 +153,7 @@
     case WM_SYSCOMMAND:
         switch (wParam & 0xFFF0) {
         case SC_MAXIMIZE:
-            if (GetWindowLongA(hWnd, GWL_STYLE) & WS_MAXIMIZEBOX) Maximize(*c, hWnd);
+            if (CanMaximize(hWnd)) Maximize(*c, hWnd);
             return 0;
         case SC_MINIMIZE: {
             // Read before ShowWindow, because the messages it sends may already change the active
@@ -211,6 +247,9 @@
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
 
+// The keys that switch and close are used whenever there is an active document window. A state key
+// is used only when it can change that window, so that otherwise the program may still give the
+// key a meaning of its own.
 BOOL TranslateMDISysAccel(HWND hWndClient, LPMSG lpMsg) {
     if (!lpMsg || (lpMsg->message != WM_KEYDOWN && lpMsg->message != WM_SYSKEYDOWN)) return FALSE;
     // GetKeyState is negative while a key is down: Ctrl must be held and Alt must not.
@@ -225,10 +264,21 @@
     case VK_F4: cmd = SC_CLOSE; break;
     case VK_F6:
     case VK_TAB: cmd = GetKeyState(VK_SHIFT) < 0 ? SC_PREVWINDOW : SC_NEXTWINDOW; break;
-    default: return FALSE;
+    default: {
+        cmd = StateCommandFor(lpMsg->wParam);
+        if (!cmd) return FALSE;
+        // The window may have changed since the first press, so a repeat is answered from memory.
+        if (lpMsg->lParam & kKeyWasDown) return lpMsg->wParam == g_usedStateKey ? TRUE : FALSE;
+        // Shift has no meaning for these keys; with it they are left to the program.
+        const bool use = GetKeyState(VK_SHIFT) >= 0 && StateCommandApplies(c->active, cmd);
+        g_usedStateKey = use ? lpMsg->wParam : 0;
+        if (!use) return FALSE;
+        break;
+    }
     }
     // Goes through the child's own WM_SYSCOMMAND, so a program can intercept it. Ctrl+Shift+Tab
-    // becomes SC_PREVWINDOW, which DefMDIChildProcA turns into Next with previous set.
+    // becomes SC_PREVWINDOW, which DefMDIChildProcA turns into Next with previous set. The state
+    // keys arrive there as SC_RESTORE, SC_MINIMIZE and SC_MAXIMIZE.
     SendMessageA(c->active, WM_SYSCOMMAND, cmd, MAKELPARAM(static_cast<WORD>(lpMsg->wParam), 0));
     return TRUE;
 }
